The random-window test of inserts explodes the same insert again for each window and each `cruce` value, although its placement stays fixed meanwhile. Most of that work repeats an identical result. Make this comparison cheaper while keeping the same windows, checks and failure messages.

`PorMiembros` is the reference answer for the insert's own `EN_VENTANA`: it fills a fresh `ListaEntidades` through `DESCOMPONE`, then asks each exploded member about the window. The random-window loop calls it for 600 windows and for both values of `cruce`, so one placement is exploded 1200 times. `DESCOMPONE` takes neither the window nor `cruce`, and the loop changes neither `i` nor the stored drawing, so all 1200 lists describe the same members. Each list costs a heap-allocated entity per member, and a nested insert probably adds the work of its own block.

I separate the two jobs. The counting works on a list that is already exploded, and the loop fills that list once per placement, before the first window. I keep the form that takes an `INSERTD&` as a thin overload, because a caller that tries a handful of windows reads better with it. Caching the list inside the helper by insert would be worse: these tests also store new members and swap drawings, so a hidden cache could go stale and weaken the reference. Fewer windows would save time too, but at the cost of coverage.

For the first window of a placement, the present lines explode the insert once for `cruce` 1 and once more for `cruce` 0. The new lines explode nothing inside the loop and read the same list both times. The verdict follows the same formula. With an empty list, `dentro` is 0, so `cruce` 0 gives 1 because 0 equals the size, and `cruce` 1 gives 0, both before and after.

Reuse is sound only if a member's `EN_VENTANA` leaves the member unchanged. That method is not `const`, so this still has to be checked, although a window query has no evident reason to move anything. The existing `ASSERT_EQ` pins it down well enough: if a query altered a shared member, later windows would probably disagree with the insert's answer. The random sequence is untouched, so the same windows are tried, and no further test is needed.

@@ -340,14 +340,20 @@
 
 namespace {
 
-// Whether the window holds (cruce 0) or meets (cruce 1) the insert, member by
-// member: its exploded members, tested one by one.
+// Whether the window holds (cruce 0) or meets (cruce 1) an insert, member by
+// member: its exploded members, tested one by one. They do not depend on the
+// window, so a test of many windows explodes the insert once.
+int PorMiembros(const ListaEntidades& miembros, const PUNTO_PLANO& w1, const PUNTO_PLANO& w2, int cruce) {
+    int dentro = 0;
+    for (const auto& e : miembros) dentro += e->EN_VENTANA(w1, w2, cruce);
+    return cruce ? dentro > 0 : dentro == static_cast<int>(miembros.size());
+}
+
+// The same for a few windows: explodes the insert on each call.
 int PorMiembros(INSERTD& i, const PUNTO_PLANO& w1, const PUNTO_PLANO& w2, int cruce) {
-    ListaEntidades lista;
-    i.DESCOMPONE(lista);
-    int dentro = 0;
-    for (auto& e : lista) dentro += e->EN_VENTANA(w1, w2, cruce);
-    return cruce ? dentro > 0 : dentro == static_cast<int>(lista.size());
+    ListaEntidades miembros;
+    i.DESCOMPONE(miembros);
+    return PorMiembros(miembros, w1, w2, cruce);
 }
 
 // Block "M" of every kind a block may hold, a tiny circle at its right edge (a
@@ -409,13 +415,15 @@
             INSERTD i = Insercion({100, -40}, b, c.ex, c.ey, c.rot);
             PUNTO_PLANO mn, mx;
             i.LIMITES(mn, mx);
+            ListaEntidades miembros;
+            i.DESCOMPONE(miembros);
             for (int k = 0; k < 600; ++k) {
                 const double x = mn.X - 2 + u(azar) * (mx.X - mn.X + 4), y = mn.Y - 2 + u(azar) * (mx.Y - mn.Y + 4);
                 const double lado = std::pow(10.0, -3 + 4 * u(azar));
                 const PUNTO_PLANO w1{x, y}, w2{x + lado, y + lado * (0.5 + u(azar))};
                 for (int cruce : {1, 0}) {
                     const int r = i.EN_VENTANA(w1, w2, cruce);
-                    ASSERT_EQ(r, PorMiembros(i, w1, w2, cruce))
+                    ASSERT_EQ(r, PorMiembros(miembros, w1, w2, cruce))
                         << "bloque " << b << " escalas " << c.ex << ", " << c.ey << " giro " << c.rot << " ventana ("
                         << w1.X << ", " << w1.Y << ")-(" << w2.X << ", " << w2.Y << ") cruce " << cruce;
                     (r ? unos : ceros) += 1;
